The GreeksWindow tests read single table rows by indexing straight into the list of rows, without checking that the row exists. If the table was not built or is shorter than expected, the read is undefined behaviour, and the test run can crash instead of reporting a failed check. Reading a missing row should give an ordinary failure that shows what was expected. The row of the unmoved price should no longer be a bare 5 repeated across tests. After amounts are shown again, the whole NDX exposure row should be checked, not one cell.

TableOf collects the texts of a grid as a vector of rows and returns an empty vector when GridOf finds no table. That is fine when a test compares the whole table. Several tests want one row, though, and write TableOf(*window_, "ScenarioTable")[5] or TableOf(*window_, "ExposureTable")[1]. The operator[] of std::vector checks nothing, so these expressions are only valid while the table exists and is long enough.

A test is read most closely when the window is broken, and that is when this idiom fails. Suppose a change to the window stops it from building ScenarioTable. TableOf then returns {}, and [5] refers to an element that does not exist. Comparing it with the expected texts is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The expected row with "0 %" might never be printed.

The indexing also hides what is being asked for. The colour checks next to these lines call ColoursOf with a window, a table name and a row number, so a row's colours have a direct reader while its texts need a whole table built and then mostly thrown away. I want the texts read the same way, so I add RowOf with the same three parameters. It returns an empty row when there is no grid, and gtest then prints that empty row beside the expected one.

TableOf can be built on RowOf, which keeps a single loop over the columns. Its results stay as they are: one entry for each row of the grid, including an entry without texts for a row that has no cells, and no entries when the grid is missing. The rule that empty grid positions are skipped moves into RowOf together with its comment, because an index into a row still equals the grid column only while no earlier cell is missing. TableOf now looks the table up again for each row, which does not matter for grids of this size.

A row number past the end of an existing grid is the other case. RowOf asks CellOf for each column and adds a text only when a cell comes back. CellOf probably gives null there, since QGridLayout::itemAtPosition returns null for a position that holds nothing. A scenario table cut down to four rows would therefore read as an empty row at index 5, where the present expression goes past the end of a vector of four.

I considered replacing [5] with at(5). It removes the undefined behaviour, but a missing row then surfaces as an exception that ends the test, without the expected texts beside the actual ones. An ASSERT on the size before each read would work too, but it repeats a guard at every call. Searching the scenario table for the row that starts with "0 %" would be more tolerant than I want: a row in the wrong position would still pass in the tests that read only that row.

The position itself deserves a name. The number 5 appears in the text and colour checks of several tests, and a comment has to explain that it is the unmoved price and that other tests rely on it. I define kUnmovedRow once, beside kFeedClient, and shorten that comment. The assertion that the scenario table has 10 rows stays, so the indexing into scenarios after it is still guarded. I also introduce Row for a vector of texts and define Rows through it, which lets most of the expected rows fit on one line.

Two checks index twice, down to a single cell. For the delta per share in PositionsTable, I keep the cell check but first assert that the row has more than three texts, so position[3] is a valid read. I do not widen it to the full row under hidden amounts, because the comment there only promises that greeks per share are no amounts, and the row probably holds other kinds of figures as well.

The other one reads "-800.000" after AmountPrivacy::Set(false). Here the full row is worth comparing, because five cells were masked and the present check looks at only one of them. With the short NDX call, the quantity is -1, delta 0.4, gamma 0.002, vega 2, theta -1, price 10 and underlying 20000. With 100 shares per contract this gives -40,0 delta units and -800.000 in money, -0,2 gamma units and -800.000 for one percent, then -200, +100 and -1.000. If the window restored delta but left vega masked, the present check would pass and the new one would fail.

With the window working, the remaining comparisons give the same values as before. After NDX is chosen, the unmoved row still reads "0 %", "+1.000", "0", "-1.000", and after the position is closed it reads "0 %", "-3.000", "0", "+3.000". What changes is the failing case: an absent row is now reported as a failed check, and the test goes on to its next check unless an ASSERT guards the read.

@@ -39,10 +39,13 @@
 using namespace std::chrono_literals;
 using test::ModelGreeks;
 using test::TwsOptionPositions;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 using Colours = std::vector<QColor>;
 
 constexpr int kFeedClient = 1233;
+// The row of the scenario table for an unmoved price: the header comes first, then four falls.
+constexpr int kUnmovedRow = 5;
 // QColor ignores the alpha byte of a QRgb, so these are opaque and compare equal to the opaque
 // text colours of a palette.
 const QColor kGreen{QRgb{0x26a69a}};
@@ -62,19 +65,27 @@
   return item ? static_cast<QLabel*>(item->widget()) : nullptr;
 }
 
+// The texts of one row of a table; empty when the table was not built or has no such row, so a
+// comparison fails instead of reading past the end.
+Row RowOf(const QWidget& window, const char* name, int row) {
+  const QGridLayout* grid = GridOf(window, name);
+  Row texts;
+  for (int column = 0; grid && column < grid->columnCount(); ++column) {
+    // Empty grid positions are skipped, not added as empty texts, so an index into a row equals
+    // the grid column only while no earlier cell is missing.
+    if (QLabel* cell = CellOf(*grid, row, column)) {
+      texts.push_back(cell->text().toStdString());
+    }
+  }
+  return texts;
+}
+
 // The texts of a table of the window, row by row.
 Rows TableOf(const QWidget& window, const char* name) {
   const QGridLayout* grid = GridOf(window, name);
-  if (!grid) return {};
-  Rows rows(static_cast<size_t>(grid->rowCount()));
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    for (int column = 0; column < grid->columnCount(); ++column) {
-      // Empty grid positions are skipped, not added as empty texts, so an index into a row equals
-      // the grid column only while no earlier cell is missing.
-      if (QLabel* cell = CellOf(*grid, row, column)) {
-        rows[row].push_back(cell->text().toStdString());
-      }
-    }
+  Rows rows;
+  for (int row = 0; grid && row < grid->rowCount(); ++row) {
+    rows.push_back(RowOf(window, name, row));
   }
   return rows;
 }
@@ -208,18 +219,17 @@
             (Colours{kWhite, kWhite, kGreen, kGreen, kWhite, kWhite, kGreen, kRed, kWhite}));
 
   const Rows scenarios = TableOf(*window_, "ScenarioTable");
-  // One header row and nine moves, which puts the unmoved price in row 5, the row the other tests
-  // read too.
+  // One header row and nine moves, the unmoved price in the middle of them.
   ASSERT_EQ(scenarios.size(), 10u);
-  EXPECT_EQ(scenarios[0],
-            (std::vector<std::string>{"Subyacente", "Vol. \u22125", "Vol. 0", "Vol. +5"}));
+  EXPECT_EQ(scenarios[0], (Row{"Subyacente", "Vol. \u22125", "Vol. 0", "Vol. +5"}));
   std::vector<std::string> moves;
   for (size_t row = 1; row < scenarios.size(); ++row) moves.push_back(scenarios[row][0]);
   EXPECT_EQ(moves, (std::vector<std::string>{"-5 %", "-3 %", "-2 %", "-1 %", "0 %", "+1 %", "+2 %",
                                              "+3 %", "+5 %"}));
   // Vega sums to 400: five points are 2000 either way.
-  EXPECT_EQ(scenarios[5], (std::vector<std::string>{"0 %", "-2.000", "0", "+2.000"}));
-  EXPECT_EQ(ColoursOf(*window_, "ScenarioTable", 5), (Colours{kWhite, kRed, kWhite, kGreen}));
+  EXPECT_EQ(scenarios[kUnmovedRow], (Row{"0 %", "-2.000", "0", "+2.000"}));
+  EXPECT_EQ(ColoursOf(*window_, "ScenarioTable", kUnmovedRow),
+            (Colours{kWhite, kRed, kWhite, kGreen}));
 
   EXPECT_EQ(TableOf(*window_, "PositionsTable"),
             (Rows{{"Subyacente", "Contrato", "Cant.", "Delta", "Gamma", "Vega", "Theta", "IV",
@@ -239,19 +249,20 @@
   // No events run between the switch and this reading, so the window has to rewrite its labels
   // within the call. Delta and gamma in units stay readable; the money columns, vega and theta
   // among them, are masked.
-  EXPECT_EQ(TableOf(*window_, "ExposureTable")[1],
-            (std::vector<std::string>{"NDX", "1", "-40,0", kHidden, "-0,2", kHidden, kHidden,
-                                      kHidden, kHidden}));
+  EXPECT_EQ(RowOf(*window_, "ExposureTable", 1),
+            (Row{"NDX", "1", "-40,0", kHidden, "-0,2", kHidden, kHidden, kHidden, kHidden}));
   // A colour would still give away the sign of a masked amount.
   EXPECT_EQ(ColoursOf(*window_, "ExposureTable", 1), Colours(9, kWhite));
-  EXPECT_EQ(TableOf(*window_, "ScenarioTable")[5],
-            (std::vector<std::string>{"0 %", kHidden, kHidden, kHidden}));
-  EXPECT_EQ(ColoursOf(*window_, "ScenarioTable", 5), Colours(4, kWhite));
+  EXPECT_EQ(RowOf(*window_, "ScenarioTable", kUnmovedRow), (Row{"0 %", kHidden, kHidden, kHidden}));
+  EXPECT_EQ(ColoursOf(*window_, "ScenarioTable", kUnmovedRow), Colours(4, kWhite));
   // Greeks per share are no amounts.
-  EXPECT_EQ(TableOf(*window_, "PositionsTable")[1][3], "0,400");
+  const Row position = RowOf(*window_, "PositionsTable", 1);
+  ASSERT_GT(position.size(), 3u);
+  EXPECT_EQ(position[3], "0,400");
 
   AmountPrivacy::Set(false);
-  EXPECT_EQ(TableOf(*window_, "ExposureTable")[1][3], "-800.000");
+  EXPECT_EQ(RowOf(*window_, "ExposureTable", 1),
+            (Row{"NDX", "1", "-40,0", "-800.000", "-0,2", "-800.000", "-200", "+100", "-1.000"}));
 }
 
 TEST_F(GreeksWindowTest, TheChosenUnderlyingDrivesTheScenariosUntilItIsGone) {
@@ -262,8 +273,7 @@
   Selector().setCurrentText(QStringLiteral("NDX"));
   // Only the short NDX call counts now: its vega of -200 times five points is 1000, gained when
   // volatility falls.
-  EXPECT_EQ(TableOf(*window_, "ScenarioTable")[5],
-            (std::vector<std::string>{"0 %", "+1.000", "0", "-1.000"}));
+  EXPECT_EQ(RowOf(*window_, "ScenarioTable", kUnmovedRow), (Row{"0 %", "+1.000", "0", "-1.000"}));
   // The choice does not filter the other tables: a header with two underlyings, and a header with
   // three positions.
   EXPECT_EQ(TableOf(*window_, "ExposureTable").size(), 3u);
@@ -277,8 +287,7 @@
   EXPECT_EQ(ItemsOf(Selector()), (std::vector<std::string>{"Todos", "SPX"}));
   EXPECT_EQ(Selector().currentText(), "Todos");
   // Back on the whole account, where only the SPX vega of 600 is left: five points are 3000.
-  EXPECT_EQ(TableOf(*window_, "ScenarioTable")[5],
-            (std::vector<std::string>{"0 %", "-3.000", "0", "+3.000"}));
+  EXPECT_EQ(RowOf(*window_, "ScenarioTable", kUnmovedRow), (Row{"0 %", "-3.000", "0", "+3.000"}));
 }
 
 TEST_F(GreeksWindowTest, WithoutIbkrOnlyTheStatusShowsAndClosingReleasesTheFeed) {
